When ParseIso8601 refuses a date, most messages say neither where the fault is nor which text was read, so a bad entry in the stored queue is hard to trace. Every refusal should quote the text, shortened when it is very long, and give the position concerned. A number above its field's limit should be reported at that field, along with the limit.

A well-formed date that system_clock cannot hold, such as one in the year 2300, currently overflows and can come back as a wrong time. It should be refused with std::invalid_argument as well. Dates the clock can hold must parse as before.

ParseIso8601 already throws std::invalid_argument at the first thing that does not fit, but the exceptions say very little. Digits throws "The date is cut short" or "The date holds a character that is not a digit" without a position. Only Expect names one, and even Expect does not say which text it was reading. QarRequestModel passes the stored RequestDateTime string to this parser, so a bad value in a saved queue produces a message that does not identify the value.

The range check has a similar weakness. A single condition covers date.ok(), the hour, the minute and the second, and it throws "The date is out of range" for all four. By the time it runs, the position has moved past every field, so the code no longer knows which field was wrong. The zone has its own check, which also covers two fields with one message.

The second problem is more serious because it throws nothing. The return statement adds std::chrono::nanoseconds(nanos) to a count of whole seconds. The common type of that sum is nanoseconds, so the seconds are multiplied by a billion in a 64-bit integer. Four year digits allow any year from 0 to 9999, but 64-bit nanoseconds around 1970 only reach from 1677 to 2262. Outside that span the multiplication overflows, which is undefined behaviour for a signed integer.

Take "2300-01-01T00:00:00Z". It lies 10413792000 seconds after the epoch, and the largest number of whole seconds that 64-bit nanoseconds can hold is 9223372036. Under the present lines the product typically wraps, and the caller receives a time in the year 1715 without any error. Under the new lines the same text is refused with `[QarTime] The date lies outside the clock's range at position 0 of "2300-01-01T00:00:00Z"`.

For the messages I want one place that builds them, so I add a small [[noreturn]] helper, Refuse, which takes the text, a position and the problem. Each refusal in the parser goes through it, so the prefix, the position and the quotation always have the same form. The exception type stays std::invalid_argument, which is what the header promises and what the existing tests expect.

Wrapping the text and the position in a reader class would also work. However, the helpers already take both as parameters, so a class would change the shape of the whole parser without giving the messages anything more. Catching the exception in ParseIso8601 and adding the text there is another option, but the range failures would still lack the position of their field. Passing text and at to Refuse is the smaller step.

Digits gets one more parameter, the largest value that the field may hold. It compares the value before it advances at, so at still names the first digit of the field when the refusal is built. This makes the hour, minute, second and zone conditions unnecessary after the fields are read. For "2026-12-27T25:00:00Z" the present message is "[QarTime] The date is out of range". The new one is `[QarTime] The date holds a number above 23 at position 11 of "2026-12-27T25:00:00Z"`.

The call to date.ok() has to stay, because upper limits of 12 and 31 do not catch 30 February, nor a month or day written as 00. That fault belongs to the combination of year, month and day, so I report it at position 0, where the date begins. A leap second written as 60 is still refused, now by the limit of 59 on the seconds field, and the comment about it moves to that field.

Checking limits while reading changes which fault is reported when a text has several. "2026-12-27T25:00" currently fails because it lacks a ':' after the minutes, whereas the new lines stop at the hour. That suits a parser that reads from left to right, and the exception type is the same in both cases. For a field that is cut short I give text.size() as the position, since that is where the text ends.

The quotation needs a bound. A damaged stored value could be long, and copying all of it into an exception would swamp whatever log it reaches. I quote the first 64 characters and add "..." when there is more. A normal date with seven fraction digits and a Z is 28 characters long, so it is quoted in full. The position always counts from the start of the complete text, even when it lies beyond the quoted part.

For the clock's range, a fixed list of permitted years would be simple, but it would either refuse valid times in 1677 and 2262 or let some overflowing ones through. It would also build in one tick size, although the width of system_clock::duration depends on the standard library. I therefore derive the limits from Duration::min() and Duration::max(), cast to whole seconds. The cast rounds towards zero, so any whole second within those limits converts to the clock's duration without overflow.

The fraction needs care before 1970. There the whole second lies below the time and the fraction is added to it, so the clock's earliest times start from a whole second that does not itself fit. Join first moves one second between the two parts when whole is negative and fraction is positive, so that -2 s and 0.75 s become -1 s and -0.25 s. Both parts then have the same sign. On a clock with coarser ticks, casting the fraction alone also rounds the same way as the present cast of the full sum, so representable results do not change.

After that, one comparison on each side is enough. If part is negative, base must be at least Duration::min() - part, and otherwise base must be at most Duration::max() - part. Neither subtraction can overflow, because each moves its limit towards zero. With nanosecond ticks, "2262-04-11T23:47:16.854775807Z" is accepted as the last time the clock can hold, and the same text ending in 808 is refused. The zone offset has already been subtracted by then, so the check applies to the UTC time, which is the value returned.

Tests should pin down both kinds of change. For the messages, one case each for a wrong hour, a missing separator, a text that is cut short, a missing zone and trailing text should check the position and the quoted value, and one overlong text should check the shortening. For the range, the year 2300 and the year 1600 should throw std::invalid_argument on a nanosecond clock, and the exact first and last times should parse to time_point::min() and time_point::max(). A time shortly before 1970 with a fraction is also worth a case, because it goes through the moved second.

@@ -2,8 +2,9 @@
  * Converts between clock times and the two forms the backend uses, epoch milliseconds and ISO 8601
  * text, and works out the zone's standard offset. Formatting splits a time by repeated floors into
  * days, clock time and a fraction. Parsing walks the text once from left to right with a shared
- * position that the small helpers advance, and throws at the first thing that does not fit. Text
- * written by the formatter can be read back by the parser.
+ * position that the small helpers advance, and throws at the first thing that does not fit, with a
+ * message that quotes the text and names the position. A date that the clock cannot hold is refused
+ * in the same way. Text written by the formatter can be read back by the parser.
  */
 #include "analytics/backend/QarTime.h"
 
@@ -35,25 +36,60 @@
     return local.tm_gmtoff;
 }
 
-int Digits(std::string_view text, std::size_t& at, std::size_t count) {
+// Throws for a text that is not a usable date. Positions count from 0. The message quotes the text,
+// so that a bad entry can be found again, but no more than its first 64 characters.
+[[noreturn]] void Refuse(std::string_view text, std::size_t at, std::string_view problem) {
+    constexpr std::size_t quoted = 64;
+    throw std::invalid_argument(fmt::format("[QarTime] {} at position {} of \"{}{}\"", problem, at,
+                                            text.substr(0, quoted), text.size() > quoted ? "..." : ""));
+}
+
+// Reads a field of exactly count digits whose value may not exceed most.
+int Digits(std::string_view text, std::size_t& at, std::size_t count, int most) {
     // Checked for the whole field first, so the loop below cannot read past the end.
-    if (at + count > text.size()) throw std::invalid_argument("[QarTime] The date is cut short");
+    if (at + count > text.size()) Refuse(text, text.size(), "The date is cut short");
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9') throw std::invalid_argument("[QarTime] The date holds a character that is not a digit");
+        if (c < '0' || c > '9') Refuse(text, at + i, "The date holds a character that is not a digit");
         value = value * 10 + (c - '0');
     }
+    // Checked before the position moves, so the message names the start of the field.
+    if (value > most) Refuse(text, at, fmt::format("The date holds a number above {}", most));
     at += count;
     return value;
 }
 
 void Expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c)
-        throw std::invalid_argument(fmt::format("[QarTime] The date lacks '{}' at position {}", c, at));
+    if (at >= text.size() || text[at] != c) Refuse(text, at, fmt::format("The date lacks '{}'", c));
     // The position moves only after a match, so the message above names the place where the
     // character was expected.
     ++at;
+}
+
+// Adds a fraction of less than a second to a count of whole seconds since the epoch, and refuses a
+// sum that the clock cannot hold. Nanoseconds in 64 bits reach from 1677 to 2262, while four year
+// digits reach much further. The text serves only for the message.
+system_clock::time_point Join(std::string_view text, std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+    using Duration = system_clock::duration;
+    constexpr std::string_view problem = "The date lies outside the clock's range";
+    // Before 1970 one second moves between the parts to give both the same sign: -2 s and 0.75 s
+    // become -1 s and -0.25 s. Without this the clock's earliest times would start from a whole
+    // second that does not fit.
+    if (whole < std::chrono::seconds::zero() && fraction > std::chrono::nanoseconds::zero()) {
+        whole += std::chrono::seconds(1);
+        fraction -= std::chrono::seconds(1);
+    }
+    // The casts round towards zero, so a whole second within these limits converts safely.
+    constexpr auto least = std::chrono::duration_cast<std::chrono::seconds>(Duration::min());
+    constexpr auto most = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+    if (whole < least || whole > most) Refuse(text, 0, problem);
+    const Duration base = whole;
+    const auto part = std::chrono::duration_cast<Duration>(fraction);
+    // Each subtraction moves its limit towards zero and so cannot overflow.
+    const bool fits = part < Duration::zero() ? base >= Duration::min() - part : base <= Duration::max() - part;
+    if (!fits) Refuse(text, 0, problem);
+    return system_clock::time_point(base + part);
 }
 
 }  // namespace
@@ -95,22 +131,22 @@
 
 system_clock::time_point ParseIso8601(std::string_view text) {
     std::size_t at = 0;
-    const int year = Digits(text, at, 4);
+    const int year = Digits(text, at, 4, 9999);
     Expect(text, at, '-');
-    const int month = Digits(text, at, 2);
+    const int month = Digits(text, at, 2, 12);
     Expect(text, at, '-');
-    const int day = Digits(text, at, 2);
+    const int day = Digits(text, at, 2, 31);
     Expect(text, at, 'T');
-    const int hour = Digits(text, at, 2);
+    const int hour = Digits(text, at, 2, 23);
     Expect(text, at, ':');
-    const int minute = Digits(text, at, 2);
+    const int minute = Digits(text, at, 2, 59);
     Expect(text, at, ':');
-    const int second = Digits(text, at, 2);
+    // A leap second written as 60 is refused.
+    const int second = Digits(text, at, 2, 59);
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // ok() refuses days that the calendar lacks, such as 30 February. A leap second written as 60
-    // is refused too.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) throw std::invalid_argument("[QarTime] The date is out of range");
+    // ok() refuses what the limits above let through: 30 February, or a month or day of 00.
+    if (!date.ok()) Refuse(text, 0, "The date is not in the calendar");
     std::int64_t nanos = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -125,7 +161,7 @@
             ++at;
             ++digits;
         }
-        if (digits == 0) throw std::invalid_argument("[QarTime] The date's fraction has no digits");
+        if (digits == 0) Refuse(text, at, "The date's fraction has no digits");
     }
     std::int64_t offsetMinutes = 0;
     if (at < text.size() && text[at] == 'Z') {
@@ -133,21 +169,19 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at] == '-' ? -1 : 1;
         ++at;
-        const int offsetHours = Digits(text, at, 2);
+        const int offsetHours = Digits(text, at, 2, 23);
         Expect(text, at, ':');
-        const int offsetMins = Digits(text, at, 2);
-        if (offsetHours > 23 || offsetMins > 59) throw std::invalid_argument("[QarTime] The date's zone is out of range");
+        const int offsetMins = Digits(text, at, 2, 59);
         offsetMinutes = sign * (offsetHours * 60 + offsetMins);
     } else {
-        throw std::invalid_argument("[QarTime] The date has no zone");
+        Refuse(text, at, "The date has no zone");
     }
-    if (at != text.size()) throw std::invalid_argument("[QarTime] The date is followed by more text");
+    if (at != text.size()) Refuse(text, at, "The date is followed by more text");
     // The zone's offset is subtracted to reach UTC: 17:38 at +02:00 is 15:38, and 17:38 at -05:30
     // is 23:08.
     const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                        std::chrono::seconds(second) - std::chrono::minutes(offsetMinutes);
-    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(local.time_since_epoch() +
-                                                                                      std::chrono::nanoseconds(nanos)));
+    return Join(text, local.time_since_epoch(), std::chrono::nanoseconds(nanos));
 }
 
 }  // namespace Analytics::Backend
